The analytics benchmarks keep per-event bookkeeping inside the timed code: a running event count tested against the batch size on each iteration, and in the mediator benchmark a flag flipped inside a condition. The thousand-event batch is also spelled out twice, for warm-up and measurement. Express the batch once and let the timed loop run whole batches. Iteration counts may round up to full batches.

`Measure` describes the same unit of work in two forms. The warm-up is a plain loop of `kEventsPerBatch` calls followed by `writer.Flush()`. The measured part rebuilds that batch out of single iterations, with an `events` counter and a modulo test deciding when to pause and flush. Both the increment and the modulo sit in the timed region, next to a call that is meant to be cheap. The mediator benchmark adds state of its own: `withParameter` is assigned inside an `if` condition purely to alternate between two events.

Google Benchmark already supports this shape through `KeepRunningBatch`, which runs a body that stands for several iterations and still reports time per iteration. With it, a small `logBatch` lambda serves the warm-up and the measurement, and the flush simply follows each batch between `PauseTiming` and `ResumeTiming`. I considered keeping the range-based loop and only moving the modulo into a helper, but that would hide the bookkeeping and leave it in the timing. Since the batch loop has an index anyway, I pass it to `log`, and the mediator benchmark picks its event from the parity of that index. The writer benchmark takes the index without naming it, because its timestamp has to keep growing across batches and `t += 0.25` already does that.

Take a run for which the library asks for 2500 iterations. Today the loop logs 2500 events, flushes after 1000 and 2000, and leaves 500 for the flush after the loop. With whole batches it logs 3000 events in three batches, each flushed, and `state.iterations()` gives 3000. The divisor must therefore be `state.iterations()` and not the requested count, and the flush after the loop has nothing left to do. For the mediator, the first call today flips `withParameter` to true and logs `other` with its parameter, and the second logs `event`. Index 0 is even and index 1 is odd, so the order is the same, and because 1000 is even the alternation carries on across batches.

Some small differences follow. A one-iteration trial now logs 1000 events, which costs little and makes its figures less noisy. The final flush moves inside the allocation count, whereas a partial last batch is flushed after the count today. Full batches are already flushed inside it, so this should matter only if a warm flush allocates, which the buffered writer is designed to avoid. The timing still contains the index loop and, for the mediator, a parity test, so the overhead shrinks but does not vanish, and timings from before and after are not strictly comparable.

There is no unit test to write for a benchmark. What is worth checking is that both benchmarks run, that their iteration counts are multiples of `kEventsPerBatch`, and that the `allocations_per_event` and `dropped` counters still appear under the same names with about the same values as before.

@@ -21,24 +21,26 @@
 
 constexpr int kEventsPerBatch = 1000;
 
-// Runs `log` per iteration; reports allocations per event after the first batch.
+// Runs `log` in whole batches, one iteration per event, and flushes after each batch outside the
+// timing. `log` is given the event's index in its batch. Reports allocations per event after the
+// first batch.
 template <class Log>
 void Measure(benchmark::State& state, AnalyticsWriter& writer, Log log) {
-    for (int i = 0; i < kEventsPerBatch; ++i) log();  // warm the buffers
+    const auto logBatch = [&log] {
+        for (int i = 0; i < kEventsPerBatch; ++i) log(i);
+    };
+    logBatch();  // warm the buffers
     writer.Flush();
     const long long allocationsBefore = bench::CppAllocations();
-    long long events = 0;
-    for (auto _ : state) {
-        log();
-        if (++events % kEventsPerBatch == 0) {
-            state.PauseTiming();
-            writer.Flush();
-            state.ResumeTiming();
-        }
+    while (state.KeepRunningBatch(kEventsPerBatch)) {
+        logBatch();
+        state.PauseTiming();
+        writer.Flush();
+        state.ResumeTiming();
     }
     const long long allocations = bench::CppAllocations() - allocationsBefore;
-    writer.Flush();
-    state.counters["allocations_per_event"] = static_cast<double>(allocations) / static_cast<double>(events);
+    state.counters["allocations_per_event"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["dropped"] = static_cast<double>(writer.Dropped());
 }
 
@@ -49,7 +51,7 @@
     AnalyticsWriter writer(settings);
     writer.SetCollectionEnabled(true);
     double t = 1766656683.0;
-    Measure(state, writer, [&] { writer.LogEvent("Ads_Ending", "Call_Show_Admob", 1, t += 0.25); });
+    Measure(state, writer, [&](int) { writer.LogEvent("Ads_Ending", "Call_Show_Admob", 1, t += 0.25); });
 }
 BENCHMARK(BM_WriterLogEventWithParameter);
 
@@ -75,9 +77,8 @@
     const std::string event = "SingleGame_Clear";
     const std::string other = "Ads_Reward";
     const std::string parameter = "Show_Admob";
-    bool withParameter = false;
-    Measure(state, *services.Writer(), [&] {
-        if ((withParameter = !withParameter))
+    Measure(state, *services.Writer(), [&](int i) {
+        if (i % 2 == 0)
             mediator.LogEvent(other, parameter, 1);
         else
             mediator.LogEvent(event);
